Outside bulk-ingest mode, an Arrow table whose vector column uses the list-view or large-list-view layout is refused as an unsupported vector column, even when its elements are floats that we read happily from an ordinary list. Some Arrow producers may emit these layouts, and their users must convert the column before they can add the table. Accept both layouts as vector columns there, with the same element types as the other list layouts and the same treatment of null cells. Results for list, large list, fixed-size list and null-type columns must stay as they are.

Two switches decide what a vector column may look like, and both go by column.type_id(). vector_column_taken makes a zero-length append_floats call on the child array to learn whether the element type is readable, and row_vector extracts the elements of one row. Both have cases for LIST, LARGE_LIST and FIXED_SIZE_LIST. LIST_VIEW and LARGE_LIST_VIEW have no case in either switch, so vector_column_taken reaches default and returns false, and the batch is refused. The element type is never examined for such a column, so float32 elements do not help.

The refusal comes from the missing cases and not from any real difficulty in reading the data. A list view differs from a list in that it stores an explicit size beside each offset, so its rows may lie in the child array in any order, may leave gaps and may share elements. append_floats needs only the child array, a start and a length. arrow::ListViewArray and arrow::LargeListViewArray provide these through values(), value_offset(row) and value_length(row), the same accessors that the present cases already call.

Take a list-view column over the float child values 1, 2, 3, 4, 5, 6 with offsets 3 and 0 and sizes 3 and 3. At present vector_column_taken returns false and the call fails with the "unsupported vector column type" message, so no row becomes a document. With the two layouts accepted, row 0 starts at position 3 with length 3 and yields 4, 5, 6, while row 1 starts at position 0 and yields 1, 2, 3. Computing a row's length from the next row's offset would give -3 for row 0, so the length has to come from value_length, which reads the stored size for a view.

Both switches have to change together. If only row_vector learned the layouts, the column would still be refused beforehand. If only vector_column_taken did, row_vector would leave ok false and return no vector, and documents would silently be stored without their embeddings. That second failure is worse than today's refusal, so a test should check the vector contents and not merely that the call succeeds.

In row_vector each case is a five-line block that differs from its neighbours only in the array class. Two more copies would make five nearly identical blocks, so I prefer one small template, append_list_row, which casts to the given class and passes its child array, offset and length to append_floats. Each case then names its class and nothing else. I leave the probes in vector_column_taken as one-line returns, because they are short enough already and use no row. Another route would be to convert a view column to a plain list before the switches, but that copies the child data only to reach the same three arguments.

Null cells need no new handling. row_vector tests column.IsNull(row) before it looks at the layout, so a null view cell gives no vector, as a null list cell does. An empty view cell gives an empty vector, as an empty list cell does. Element types need no new rule either: the probe goes through append_floats, so a list view of uint8 is still refused, just like a list of uint8. The three existing layouts pass the same arguments to append_floats as before.

The bulk side keeps its own rule: engine::arrow_batch documents vector_column_type_taken as taking a list, large list or fixed-size list, or the null type. This change does not touch that path, so bulk ingest still refuses views. The comment at the top of the file describes the refusal only by element type, so I want it to name the accepted layouts as well.

A test should cover both view layouts with offsets out of order, as in the example above, and with two rows that share elements. It should also include a null cell, and a sliced column, since value_offset and value_length must respect the column's own offset. A view of uint8 should still be refused. One case for each of the existing list layouts confirms that moving them onto the template leaves their vectors unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns Arrow record batches into ingest documents outside bulk-ingest mode. ingest_pytable asks
  * column_roles, per batch, which columns hold the text, the vector and the metadata, and refuses a
- * vector column whose element type append_floats cannot read. It then scans the text column
+ * vector column that is neither the null type nor a list, large list, fixed-size list, list view
+ * or large list view of an element type append_floats reads. It then scans the text column
  * serially, so the first null or non-string cell fails the call. Only after that does it fill a
  * pre-sized slice of the output on a TBB pool, one document per kept row. row_vector and
  * floats_from_array both go through append_floats, which reads raw value buffers; validate_batches
@@ -75,6 +76,16 @@
   }
 }
 
+// Appends the elements of one non-null row of a list column whose array class is `ListArrayType`;
+// false for an element type append_floats does not read. The length is always the array's own
+// value_length: the rows of a list view may lie in any order in the child array, or share
+// elements, so the next row's offset says nothing about where this one ends.
+template <class ListArrayType>
+bool append_list_row(const arrow::Array& column, int64_t row, std::vector<float>& out) {
+  const auto& list = static_cast<const ListArrayType&>(column);
+  return append_floats(*list.values(), list.value_offset(row), list.value_length(row), out);
+}
+
 // The vector of one row of the vector column; none for a null cell or an unusable type.
 std::optional<std::vector<float>> row_vector(const arrow::Array& column, int64_t row) {
   // A null cell is not an error: the document is simply stored without a vector.
@@ -82,23 +93,23 @@
   std::vector<float> out;
   bool ok = false;
   switch (column.type_id()) {
-    // The three list layouts differ only in their class; each gives the row's start in the shared
+    // The five list layouts differ only in their class; each gives the row's start in the shared
     // child array and its element count.
-    case arrow::Type::LIST: {
-      const auto& list = static_cast<const arrow::ListArray&>(column);
-      ok = append_floats(*list.values(), list.value_offset(row), list.value_length(row), out);
-      break;
-    }
-    case arrow::Type::LARGE_LIST: {
-      const auto& list = static_cast<const arrow::LargeListArray&>(column);
-      ok = append_floats(*list.values(), list.value_offset(row), list.value_length(row), out);
-      break;
-    }
-    case arrow::Type::FIXED_SIZE_LIST: {
-      const auto& list = static_cast<const arrow::FixedSizeListArray&>(column);
-      ok = append_floats(*list.values(), list.value_offset(row), list.value_length(row), out);
-      break;
-    }
+    case arrow::Type::LIST:
+      ok = append_list_row<arrow::ListArray>(column, row, out);
+      break;
+    case arrow::Type::LARGE_LIST:
+      ok = append_list_row<arrow::LargeListArray>(column, row, out);
+      break;
+    case arrow::Type::FIXED_SIZE_LIST:
+      ok = append_list_row<arrow::FixedSizeListArray>(column, row, out);
+      break;
+    case arrow::Type::LIST_VIEW:
+      ok = append_list_row<arrow::ListViewArray>(column, row, out);
+      break;
+    case arrow::Type::LARGE_LIST_VIEW:
+      ok = append_list_row<arrow::LargeListViewArray>(column, row, out);
+      break;
     default:
       break;
   }
@@ -141,6 +152,10 @@
       return append_floats(*static_cast<const arrow::LargeListArray&>(column).values(), 0, 0, probe);
     case arrow::Type::FIXED_SIZE_LIST:
       return append_floats(*static_cast<const arrow::FixedSizeListArray&>(column).values(), 0, 0, probe);
+    case arrow::Type::LIST_VIEW:
+      return append_floats(*static_cast<const arrow::ListViewArray&>(column).values(), 0, 0, probe);
+    case arrow::Type::LARGE_LIST_VIEW:
+      return append_floats(*static_cast<const arrow::LargeListViewArray&>(column).values(), 0, 0, probe);
     default:
       return false;
   }
